The cycle loop in `ServoLoop::Cycles` carries its force ramp, slew limit, deadline arithmetic, contact period, achieved-rate window and late-reply check as loose local variables, updated far apart in one very long body. The value the ramp restarts from is spelled out four times and the deadline formula twice, so a safety-relevant rule is hard to review and easy to change in one spot only. Restructure the loop so that each of these rules is stated once and can be read separately. Forces sent, timing, statistics, telemetry and the public interface must stay exactly as they are.

The loop body of `Cycles` mixes two kinds of code. One kind is the order of events in a cycle: sleep, take a new effect set, choose a force, exchange, publish. The other kind is a handful of small state machines, each with one or more locals of its own: `ramp` and `slewing`, `tick`, `contact_period_ns`, `rate_window_start` with `rate_window_cycle`, and `unconfirmed`. None of them is complicated alone. The difficulty is that the declaration and the update of each one sit in different parts of the function.

The ramp is the clearest case. The expression `ramp_ns > 0.0 ? 0.0f : 1.0f` is written at the declaration, in the branch that has no state yet, in the failure hold, and in the branch that handles a gone port. Two of those places also have to clear `slewing`. If somebody later changes what restarting means and misses one of the four, the arm can come back from a hold with more force than intended, and nothing in the code would point at the omission.

The deadline arithmetic has a milder form of the same problem. The formula `start + tick * period_ns`, with its casts, appears at the top of the loop for the current deadline and again at the bottom for the next one. The two must agree to the nanosecond, because the bottom decides whether a deadline is already missed and the top then sleeps until it. A single function that computes the deadline removes the possibility of them drifting apart.

I therefore want five small classes in this file's anonymous namespace: `DeadlineGrid`, `ContactPeriod`, `RateWindow`, `ForceShaper` and `ReplyConfirmation`. Each holds the variables of one rule and offers only the operations the cycle needs. `Cycles` keeps the sequence, the hold decisions, the fault counting and the reconnecting, because those depend on the loop's own members and on each other.

The obvious alternative is to split `Cycles` into more private member functions. That needs new declarations in the header, and the locals would have to become members or travel through long parameter lists. As members they would also outlive a run, so `Start` would have to reset them. Objects constructed at the top of `Cycles` begin fresh in every run, exactly as the locals do now, and no other file has to know about them.

`ForceShaper` needs the most care, because the order inside it matters. The present code notes whether the ramp is below one, advances it, and only then puts it back to its lowest value when there is no state. It scales the target, decides whether the cycle must slew, and limits the change from the force last sent. `Shape` keeps that order. In particular, `ramping` is read before the advance, so the cycle in which the ramp reaches one is still slew-limited.

The force last sent stays a local of `Cycles`, passed to `Shape`, and does not become part of the shaper. The late branch sends `sent` again, and the settle condition compares it with zero after the failure hold has restarted the ramp. If restarting also cleared `sent`, the first zero-force request of a hold would wrongly look like one that follows a zero-force request, and would wait for owed replies before going out. So `Restart` touches the ramp and the slew only, and the gone-port branch still clears `sent` itself.

A concrete case: take a full ramp, a step of 0.02, a `max_force` of 5 N, a last force of 1 N along z, and a faded set that asks for -1 N. Today `most` is 0.1 N and the distance is 2 N, so the force becomes 0.9 N and `slewing` stays true. `Shape` computes the same `most` and the same distance, returns 0.9 N, and `Moving` still reports the slew for the ramping flag. With the ramp switched off, the fade request has no effect today, and `Slew` ignores it for the same reason.

The final `ClampMagnitude` call stays in `Cycles`, guarded by `active_`. Without an effect set there is no limit to clamp to, and passing zero as a limit into the clamp would be a new path. `Shape` only needs a number for its slew limit, and there zero is what the present expression already uses when no set is active.

For the grid, suppose the start is 0, the period is 1,000,000 ns and the cycle for tick 4 ends at 7,300,000 ns. The next deadline would be 5,000,000 ns, which has passed, so the code today counts three missed deadlines and moves to tick 8. `Advance` gives the same three and the same tick. If the cycle ends at exactly 5,000,000 ns, the comparison is strict in both versions, so nothing is missed and the streak returns to zero.

`Advance` returns whether the deadline has passed and reports the missed count separately. It would be shorter to return the count and treat zero as on time, but the count comes from a floating-point division. In a rounding corner that division could yield zero for a deadline that has just passed, and today the streak still grows then. Keeping the two answers separate avoids even that difference. A missed deadline during a hold or a reconnect also keeps its present treatment: the streak is neither raised nor cleared.

`ReplyConfirmation` has to look at the arm's `forgotten_replies` and `unowed_replies` both before and after the exchange, so it takes the arm by reference and has a `Begin` and a `Judge`. `Judge` applies the same rule as now. A forgotten reply restarts the count at `kConfirmations`, an unowed one does so only while a count is running, and a good exchange lowers it. An exchange that is `Ok` while the count is above zero is reported as a `Timeout`. The explanation of why this is needed moves with the rule.

The other two are simple. `ContactPeriod` follows the measured period with the same shares and the same clamp, and it is still called only when there is a state and a set, and not in cycle 0. `RateWindow` reports a rate only when a window has ended, so `recent_rate_hz_` is stored at the same moments as before. I keep every arithmetic expression in its present order and type, since `float` and `double` results would otherwise shift slightly.

The classes have internal linkage, so tests have to pin the behaviour through `ServoLoop`, which is already driven that way by tests that start a loop and read its statistics. The useful checks are that a started loop never changes its force by more than one step of the limit while it ramps in, that a faded set is approached gradually, that a hold is followed by a ramp from zero, and that `missed_deadlines` grows for a slow device but not during a hold. All of these hold under the present code too, which is the point: such a test should give the same verdict before and after the restructuring.

@@ -61,6 +61,158 @@
 }
 
 float Length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// What Cycles keeps from one cycle to the next, one class for each rule. All of
+// them start afresh with every run.
+
+// The deadlines of a run: start + tick * period, each computed from the start
+// so that rounding does not add up.
+class DeadlineGrid {
+ public:
+  DeadlineGrid(int64_t start, double period_ns) : start_(start), period_ns_(period_ns) {}
+
+  int64_t Deadline() const { return start_ + static_cast<int64_t>(static_cast<double>(tick_) * period_ns_); }
+
+  // Moves on to the next deadline. True when that one has passed by `now`: after
+  // a stall the missed deadlines are skipped rather than run back to back, and
+  // `missed` is how many were.
+  bool Advance(int64_t now, uint64_t& missed) {
+    ++tick_;
+    missed = 0;
+    if (now <= Deadline()) return false;
+    const uint64_t caught_up = static_cast<uint64_t>(static_cast<double>(now - start_) / period_ns_) + 1;
+    missed = caught_up - tick_;
+    tick_ = caught_up;
+    return true;
+  }
+
+ private:
+  const int64_t start_;
+  const double period_ns_;
+  uint64_t tick_ = 0;
+};
+
+// The period contact is rendered for: follows the measured one, slowly enough
+// that the limits it sets change the force by no more than a few percent a cycle.
+class ContactPeriod {
+ public:
+  explicit ContactPeriod(double nominal_ns) : nominal_ns_(nominal_ns), rendered_ns_(nominal_ns) {}
+
+  void Follow(double measured_ns) {
+    const double share = measured_ns > rendered_ns_ ? kContactPeriodRise : kContactPeriodFall;
+    rendered_ns_ += share * (std::clamp(measured_ns, 0.5 * nominal_ns_, 4.0 * rendered_ns_) - rendered_ns_);
+  }
+
+  double Seconds() const { return rendered_ns_ / kNanosecondsPerSecond; }
+
+ private:
+  const double nominal_ns_;
+  double rendered_ns_;
+};
+
+// The achieved rate, measured over windows of kRateWindow.
+class RateWindow {
+ public:
+  explicit RateWindow(int64_t start) : start_(start) {}
+
+  // Whether the window ends with `cycle`, which began at `begin`; if so,
+  // `rate_hz` is the rate over it and the next window starts here.
+  bool Ends(int64_t begin, uint64_t cycle, double& rate_hz) {
+    if (begin - start_ < kRateWindow) return false;
+    rate_hz = static_cast<double>(cycle - cycle_) * kNanosecondsPerSecond / static_cast<double>(begin - start_);
+    start_ = begin;
+    cycle_ = cycle;
+    return true;
+  }
+
+ private:
+  int64_t start_;
+  uint64_t cycle_ = 0;
+};
+
+// Brings the effects' force in gradually: a ramp after the start and after every
+// hold, and a slew limit whenever the sum may jump.
+class ForceShaper {
+ public:
+  // `ramps` false: every force goes out as asked for. `step`: the share of the
+  // way that a ramp or a slew moves in one cycle.
+  ForceShaper(bool ramps, float step) : ramps_(ramps), step_(step), ramp_(Lowest()) {}
+
+  // Effects were added or removed: approach the new sum slew-limited.
+  void Slew() {
+    if (ramps_) slewing_ = true;
+  }
+
+  // Zero force is going out: the next force ramps in from nothing.
+  void Restart() {
+    ramp_ = Lowest();
+    slewing_ = false;
+  }
+
+  // The force to send for `target`, when the device has `sent`.
+  Vec3 Shape(Vec3 target, const Vec3& sent, float max_force, bool have_state, bool leases_moved) {
+    const bool ramping = ramp_ < 1.0f;
+    if (ramping) ramp_ = std::min(1.0f, ramp_ + step_);
+    if (!have_state) ramp_ = Lowest();
+    for (float& x : target) x *= ramp_;
+    // Ramps at once (the start's or a hold's, lease weights, a slew) bound
+    // the force sent, not each its own share: one step per cycle in all.
+    if (have_state && (ramping || leases_moved)) Slew();
+    if (!slewing_) return target;
+    // At most max_force per ramp_s towards the new sum.
+    const float most = std::max(max_force, Length(sent)) * step_;
+    const Vec3 change{target[0] - sent[0], target[1] - sent[1], target[2] - sent[2]};
+    const float distance = Length(change);
+    if (distance > most && distance > 0.0f) {
+      for (int i = 0; i < 3; ++i) target[i] = sent[i] + change[i] * (most / distance);
+    } else {
+      slewing_ = false;
+    }
+    return target;
+  }
+
+  // Whether the force is still on its way to what the effects ask for.
+  bool Moving() const { return ramp_ < 1.0f || slewing_; }
+
+ private:
+  float Lowest() const { return ramps_ ? 0.0f : 1.0f; }
+
+  const bool ramps_;
+  const float step_;
+  float ramp_;  // share of the effects' force let through
+  bool slewing_ = false;
+};
+
+// Owed replies given up as lost may come after all, each then read as the next
+// request's. Until kConfirmations exchanges in a row got a reply with none
+// coming that no request was owed (the sign that the forgotten ones came, and
+// the line is a reply behind), no reading is taken and no force goes out: the
+// exchanges count as failed.
+class ReplyConfirmation {
+ public:
+  explicit ReplyConfirmation(const Vorlan3& arm) : arm_(arm) {}
+
+  // Call it right before each exchange, and Judge right after it.
+  void Begin() {
+    forgotten_ = arm_.forgotten_replies;
+    unowed_ = arm_.unowed_replies;
+  }
+
+  // The outcome the exchange counts with.
+  Outcome Judge(Outcome outcome) {
+    if (arm_.forgotten_replies != forgotten_ || (arm_.unowed_replies != unowed_ && unconfirmed_ > 0))
+      unconfirmed_ = kConfirmations;
+    else if (outcome == Outcome::Ok && unconfirmed_ > 0)
+      --unconfirmed_;
+    return outcome == Outcome::Ok && unconfirmed_ > 0 ? Outcome::Timeout : outcome;
+  }
+
+ private:
+  const Vorlan3& arm_;
+  uint64_t forgotten_ = 0;
+  uint64_t unowed_ = 0;
+  uint32_t unconfirmed_ = 0;  // exchanges still to confirm that no forgotten reply came late
+};
 
 }  // namespace
 
@@ -391,31 +543,27 @@
   Vec3 velocity{};
   Vec3 sent{};  // the force of the last request: what the device has
   bool have_state = false;
-  float ramp = ramp_ns > 0.0 ? 0.0f : 1.0f;  // share of the effects' force let through
-  bool slewing = false;
+  ForceShaper shaper(ramp_ns > 0.0, step);
   bool was_holding = false;
   bool reconnecting = false;
   uint32_t reconnect_attempts = 0;
   int64_t next_attempt = 0;
   uint32_t consecutive_failures = 0;
-  uint32_t unconfirmed = 0;  // exchanges still to confirm that no forgotten reply came late
+  ReplyConfirmation confirmation(arm_);
   uint32_t missing_streak = 0;
   Outcome failed_outcome = Outcome::Ok;
   int64_t previous_start = start;
-  uint64_t tick = 0;  // index of the deadline on the grid start + tick * period
-  int64_t rate_window_start = start;  // the achieved rate is measured over windows of kRateWindow
-  uint64_t rate_window_cycle = 0;
+  DeadlineGrid grid(start, period_ns);
+  RateWindow rate_window(start);
   recent_rate_hz_.store(0.0, std::memory_order_relaxed);
-  // The period contact is rendered for: follows the measured one, slowly enough
-  // that the limits it sets change the force by no more than a few percent a cycle.
-  double contact_period_ns = period_ns;
+  ContactPeriod contact_period(period_ns);
   // Proxies left from an earlier run would pull the tool to where it was then.
   if (active_ != nullptr) CarryState(active_->effects, nullptr, 1.0 / options_.rate_hz);
   bool leases_started = false;
   const uint64_t strays_before = arm_.stray_replies;
 
   for (uint64_t cycle = 0;; ++cycle) {
-    const int64_t deadline = start + static_cast<int64_t>(static_cast<double>(tick) * period_ns);
+    const int64_t deadline = grid.Deadline();
     if (!timer_.SleepUntil(deadline, spin_ns, static_cast<int64_t>(period_ns)) ||
         stop_requested_.load(std::memory_order_relaxed))
       break;
@@ -426,7 +574,7 @@
     EffectSet* fresh = pending_.exchange(nullptr, std::memory_order_acq_rel);
     if (fresh != nullptr) {
       CarryState(fresh->effects, active_ != nullptr ? &active_->effects : nullptr, 1.0 / options_.rate_hz);
-      if (fresh->fade && ramp_ns > 0.0) slewing = true;
+      if (fresh->fade) shaper.Slew();
       if (active_ != nullptr) Retire(active_);
       active_ = fresh;
     }
@@ -476,43 +624,20 @@
         Vec3 target{};
         if (have_state && active_ != nullptr) {
           const int64_t compute_from = Platform::MonotonicNanoseconds();
-          if (cycle > 0)
-            contact_period_ns += (elapsed_ns > contact_period_ns ? kContactPeriodRise : kContactPeriodFall) *
-                                 (std::clamp(elapsed_ns, 0.5 * period_ns, 4.0 * contact_period_ns) - contact_period_ns);
+          if (cycle > 0) contact_period.Follow(elapsed_ns);
           const ContactLimits limits =
-              options_.stiff_contact ? ContactLimitsFor(contact_period_ns / kNanosecondsPerSecond) : ContactLimits{};
+              options_.stiff_contact ? ContactLimitsFor(contact_period.Seconds()) : ContactLimits{};
           target = Sum(*active_, position, velocity, limits);
           compute_ns = Platform::MonotonicNanoseconds() - compute_from;
           const uint64_t n = compute_samples_.load(std::memory_order_relaxed);
           computes_ns_[n % kStatsWindow].store(Saturated(compute_ns), std::memory_order_relaxed);
           compute_samples_.store(n + 1, std::memory_order_release);
         }
-        const bool ramping = ramp < 1.0f;
-        if (ramp < 1.0f) ramp = std::min(1.0f, ramp + step);
-        if (!have_state) ramp = ramp_ns > 0.0 ? 0.0f : 1.0f;
-        for (float& x : target) x *= ramp;
-        force = target;
-        // Ramps at once (the start's or a hold's, lease weights, a slew) bound
-        // the force sent, not each its own share: one step per cycle in all.
-        if (ramp_ns > 0.0 && have_state && (ramping || leases_moved)) slewing = true;
-        if (slewing) {
-          // Effects added or removed: at most max_force per ramp_s towards the new sum.
-          const float limit = std::max(active_ != nullptr ? active_->max_force : 0.0f, Length(sent));
-          const float most = limit * step;
-          const Vec3 change{target[0] - sent[0], target[1] - sent[1], target[2] - sent[2]};
-          const float distance = Length(change);
-          if (distance > most && distance > 0.0f) {
-            for (int i = 0; i < 3; ++i) force[i] = sent[i] + change[i] * (most / distance);
-          } else {
-            slewing = false;
-          }
-        }
+        const float max_force = active_ != nullptr ? active_->max_force : 0.0f;
+        force = shaper.Shape(target, sent, max_force, have_state, leases_moved);
         if (active_ != nullptr) force = ClampMagnitude(force, active_->max_force);
       }
-      if (hold == HoldReason::Failures) {
-        ramp = ramp_ns > 0.0 ? 0.0f : 1.0f;
-        slewing = false;
-      }
+      if (hold == HoldReason::Failures) shaper.Restart();
 
       ArmState reply;
       const int64_t sent_at = Platform::MonotonicNanoseconds();
@@ -523,20 +648,10 @@
         // replies still owed have come (or their horizon passed), so that the
         // first reading taken again is its own.
         const bool settle = hold == HoldReason::Failures && sent == Vec3{};
-        const uint64_t forgotten = arm_.forgotten_replies;
-        const uint64_t unowed = arm_.unowed_replies;
+        confirmation.Begin();
         outcome = arm_.ExchangeWithin(Vorlan3::kForceRequest, Vorlan3::kEndEffectorStateReply, force,
                                       options_.exchange_timeout, reply, settle);
-        // Owed replies given up as lost may come after all, each then read as
-        // the next request's. Until kConfirmations exchanges in a row got a
-        // reply with none coming that no request was owed (the sign that the
-        // forgotten ones came, and the line is a reply behind), no reading is
-        // taken and no force goes out: the exchanges count as failed.
-        if (arm_.forgotten_replies != forgotten || (arm_.unowed_replies != unowed && unconfirmed > 0))
-          unconfirmed = kConfirmations;
-        else if (outcome == Outcome::Ok && unconfirmed > 0)
-          --unconfirmed;
-        if (outcome == Outcome::Ok && unconfirmed > 0) outcome = Outcome::Timeout;
+        outcome = confirmation.Judge(outcome);
       }
       exchange_ns = Platform::MonotonicNanoseconds() - sent_at;
       sent = force;
@@ -570,8 +685,7 @@
           reconnecting = true;
           reconnect_attempts = 0;
           next_attempt = Platform::MonotonicNanoseconds();
-          ramp = ramp_ns > 0.0 ? 0.0f : 1.0f;
-          slewing = false;
+          shaper.Restart();
           sent = Vec3{};
         }
       }
@@ -614,7 +728,7 @@
     record.lateness_us = static_cast<float>(static_cast<double>(lateness) / 1e3);
     record.flags = (holding ? kFlagHeld : 0u) | (lateness > kLateShare * period_ns ? kFlagLate : 0u) |
                    (hold == HoldReason::Late ? kFlagResent : 0u) | (failed ? kFlagFailed : 0u) |
-                   (!holding && (ramp < 1.0f || slewing) ? kFlagRamping : 0u) |
+                   (!holding && shaper.Moving() ? kFlagRamping : 0u) |
                    // The cycle that found the arm again spent itself reconnecting too: no
                    // exchange, its reading the one from before.
                    (reconnecting || hold == HoldReason::Reconnecting ? kFlagReconnecting : 0u) |
@@ -625,29 +739,19 @@
     if (cycle > 0) Record(begin - previous_start, exchange_ns, lateness > kLateShare * period_ns);
     previous_start = begin;
     last_start_ns_.store(begin, std::memory_order_relaxed);
-    if (begin - rate_window_start >= kRateWindow) {
-      recent_rate_hz_.store(static_cast<double>(cycle - rate_window_cycle) * kNanosecondsPerSecond /
-                                static_cast<double>(begin - rate_window_start),
-                            std::memory_order_relaxed);
-      rate_window_start = begin;
-      rate_window_cycle = cycle;
-    }
+    double window_rate_hz = 0.0;
+    if (rate_window.Ends(begin, cycle, window_rate_hz))
+      recent_rate_hz_.store(window_rate_hz, std::memory_order_relaxed);
     cycles_.store(cycle + 1, std::memory_order_release);
     if (cycle == 0) Signal(2);
 
-    // After a stall the missed deadlines are skipped rather than run back to back.
-    ++tick;
-    const int64_t now = Platform::MonotonicNanoseconds();
-    const int64_t next = start + static_cast<int64_t>(static_cast<double>(tick) * period_ns);
-    if (now > next) {
-      const uint64_t caught_up = static_cast<uint64_t>(static_cast<double>(now - start) / period_ns) + 1;
-      if (!reconnecting && !holding) {
-        missed_deadlines_.fetch_add(caught_up - tick, std::memory_order_relaxed);
-        ++missing_streak;
-      }
-      tick = caught_up;
-    } else {
+    // Deadlines missed while holding or reconnecting say nothing of the rate.
+    uint64_t missed = 0;
+    if (!grid.Advance(Platform::MonotonicNanoseconds(), missed)) {
       missing_streak = 0;
+    } else if (!reconnecting && !holding) {
+      missed_deadlines_.fetch_add(missed, std::memory_order_relaxed);
+      ++missing_streak;
     }
   }
 }
